In ARequestTakenBeforeTheDeadlineIsAnsweredFirst, a failed wait for the handover or for the listener's queue leaves the test while its thread is still joinable. That aborts the whole test program. The queue wait also says only that it was false. Such a failure should end as an ordinary test failure that states what was found and how the attempt ended, so it can be diagnosed.

The test starts `running`, a `std::thread`, and then checks `wait_for_handover` and `wait_until_queued` with `ASSERT_TRUE`. When either check fails, the macro returns from the test body before `running.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the test program and the remaining tests with it. The bounded wait in `wait_until_queued` exists so that a listener that never drains fails the test, but in this caller its failure path ends in an abort.

The second weakness is the answer itself. `wait_until_queued` returns a plain `bool`, although `queued_connections` has just told it either a count or `nullopt`. Take a wait for `left` equal to 1 where the queue stays at 2: after 20 s the present code returns `false`, and the reader learns only that the expression was false. A missing socket gives the same `false`, although it points to a different cause, such as an attempt that has already ended. With `::testing::AssertionResult` as the return type, the first case says that 2 connections wait and 1 was expected, and the second says that no listening socket could be read at that port. If the count is 1, the function returns success at once, as it does today.

For the thread, I record the outcome of both waits and put the assertion after the join. Joining alone is not enough, because after a failed queue wait the attempt may still be blocked reading the silent client. So once the link address has been handed over, the clock advance and the send to `clients[0]` happen whether or not the queue wait succeeded. A `std::jthread` would also avoid the abort, but its destructor would join without anything having been sent to the silent client, so the test could sit there until the read limit ends the read.

The handover needs its own branch. Until it has happened, `link` and `clients` may not be filled in, and `clients[0]` on an empty vector is undefined behaviour. In that case the test skips the queue wait, the clock advance and the send, and only joins. An attempt that failed before opening the address has ended by then, and its error text is in `result`, so I add that text to the assertion message. An attempt that is truly stuck before the handover would still hold the join. I accept that, because the thread refers to locals of the loop body and cannot safely be detached.

On the passing path the order stays the same: handover, one connection left in the queue, the clock moved by `1h`, the request sent, then the join. The two cases, "a code" and "no code", should therefore keep their expectations. The queue check remains an `ASSERT_TRUE`, and it also covers the handover, because `queued` starts as a failure that names the missing handover and is replaced only after the handover. `gtest` is already included, and `AssertionResult` has to be written with the leading `::`, since `testing` inside this namespace means the project's own helpers.

@@ -490,18 +490,25 @@
 }
 
 // Waits (bounded) until the attempt has taken connections from its listener's queue so that
-// `left` remain.
-bool wait_until_queued(std::uint16_t port, std::uint32_t left) {
+// `left` remain. A failure says what the last look at the queue found.
+::testing::AssertionResult wait_until_queued(std::uint16_t port, std::uint32_t left) {
   // 20 s of real time, so a listener that never drains fails the test instead of hanging it.
   const auto until = std::chrono::steady_clock::now() + 20s;
-  // nullopt never equals left, so a missing socket keeps the loop polling until the bound.
-  while (queued_connections(port) != left) {
+  while (true) {
+    // nullopt never equals left, so a missing socket keeps the loop polling until the bound.
+    const auto queued = queued_connections(port);
+    if (queued == left) {
+      return ::testing::AssertionSuccess();
+    }
     if (std::chrono::steady_clock::now() > until) {
-      return false;
+      if (!queued) {
+        return ::testing::AssertionFailure() << "no listening socket could be read at port " << port;
+      }
+      return ::testing::AssertionFailure()
+             << *queued << " connections wait at port " << port << ", expected " << left;
     }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
 }
 
 TEST(DeviceLink, ARequestTakenBeforeTheDeadlineIsAnsweredFirst) {
@@ -530,16 +537,24 @@
     attempt.request_lines = {request("/cb?state={state}&code=queued")};
     std::optional<Result<std::string>> result;
     std::thread running([&] { result.emplace(attempt.run(server.address())); });
-    ASSERT_TRUE(attempt.wait_for_handover()) << c.what;
-    // The silent connection is taken and being read; the queued one waits behind it.
-    ASSERT_TRUE(wait_until_queued(attempt.link.port, 1)) << c.what;
-    // The clock moves while the attempt is blocked reading rather than pausing, so the deadline
-    // passes with no wake recorded.
-    attempt.clock->advance(1h);
-    // clients[0] is the silent client the attempt is reading.
-    attempt.clients[0].send(with_state(request(c.first), attempt.link.state));
+    // Asserted only after the join: leaving the test with the thread joinable would abort the whole
+    // program.
+    ::testing::AssertionResult queued = ::testing::AssertionFailure()
+                                        << "the link address was not handed over";
+    if (attempt.wait_for_handover()) {
+      // The silent connection is taken and being read; the queued one waits behind it.
+      queued = wait_until_queued(attempt.link.port, 1);
+      // The clock moves while the attempt is blocked reading rather than pausing, so the deadline
+      // passes with no wake recorded.
+      attempt.clock->advance(1h);
+      // clients[0] is the silent client the attempt is reading. It is written to even when the wait
+      // above failed, so that the read ends and the thread can be joined.
+      attempt.clients[0].send(with_state(request(c.first), attempt.link.state));
+    }
     running.join();
     ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(queued) << c.what << ": the attempt ended with: "
+                        << (*result ? **result : result->error());
     EXPECT_EQ(*result ? **result : result->error(), c.result) << c.what;
     const auto answers = attempt.answers();
     ASSERT_EQ(answers.size(), 2u);
